Several overlay tests judge a finished picture by one or two sample points. A node drawn a few pixels too wide, or a stray mark elsewhere, would still pass. Where the expected picture consists of flat rectangles, the tests should check all of it, so that the edges of nodes and of a camera's viewport are pinned too. Cover the cases where extent and overlap matter: sibling and global stacking order, children of clipping and non-clipping parents, a quarter-turned node, and nodes that are moved, hidden or despawned between frames. Existing colour tolerances must stay.

The checks at the end of several tests read a picture back and then look at two points in it. In `TreesWithATargetCameraDrawIntoItsImageOnly` the 32x16 image is judged by (6, 6) being red and (20, 10) being green, and the window by (6, 6) being blue and (44, 44) being white. `AWindowWithoutCamerasShowsItsUiOverTheClearColor` and `AnImageShownByUiDrawnIntoItDrawsWhite` follow the same pattern. Such points show that the right colour arrives somewhere near the right place, but they say nothing about where a node ends.

A concrete case shows the gap. The node on the image is meant to cover x 4 to 11 and y 4 to 11. Suppose it is drawn nine pixels wide instead of eight. Then (6, 6) is still red and (20, 10) is still green, so the present lines pass. A check of the whole picture finds eight wrong pixels, those at x 12 for y 4 to 11, and it can name (12, 4) as the first.

The window without cameras gives a larger example. Its red box should end before x 24 and y 24. If it reached 32 both ways, (12, 12) would still be red and (40, 40) still blue, so both checks would pass. Compared in full, 320 pixels differ, which is 24 times 24 minus 16 times 16, and the first of them in reading order is (24, 8).

More sample points would only push the problem around, because each test would need points on both sides of each edge, and the reader would have to work out what they prove. Comparing against stored picture files is the other usual route, but it puts the expectation outside the test and makes a wrong picture harder to reason about. These scenes are just flat rectangles over a clear colour, so the expectation can be written down directly.

I therefore describe an expected picture as a background colour and a list of `ColorPatch` rectangles, painted in order. Where patches overlap, the last one in the list wins. That is the same back-to-front idea as the UI's own drawing order, so a stacking expectation reads as the order of the list. `max` is exclusive, which means a box at 8 with size 16 is written as 8 to 24 without any subtraction of one.

`expect_picture` goes over all pixels, but it must not produce thousands of failures for one misplaced node. It counts the wrong pixels, remembers the first one, and reports that one through `expect_rgb` together with the total. An empty buffer would make the loops run zero times and pass silently, so it is rejected at the start. The height follows from the buffer size and the row width, so the same function serves the window and the image targets.

The tolerance has to be the same for both kinds of check. The 3 in `expect_rgb` becomes `kTolerance`, and `near_rgb` uses the same limit and also ignores alpha. Replacing the point checks in the three tests therefore loosens nothing: each old point lies inside the picture that is now compared, with the same wanted colour. The comments that speak of those particular points have to change with them.

Whole-picture comparison depends on edges being crisp. All the boxes lie on whole pixels, so no pixel centre falls on an edge, and I expect full coverage on one side and none on the other. Text does not fit this scheme because glyph edges are partly covered, so pictures with labels keep their own checks. The enlarged picture in `ImageNodesShowWhatCamerasDrawIntoTheirImage` is similar: texture filtering may mix red and green along the inner border. There I keep the window points and compare the unscaled 16x24 image instead, where the red viewport must end exactly at 8 and 12.

For overlap I need children at known places, so `child_box` spawns a box, makes it absolute and attaches it to a parent. Setting `position_type` explicitly matters for siblings: relative nodes flow one after another, which would shift the second child, whereas absolute ones are placed against the parent by `left` and `top`.

The stacking test puts two equal panels side by side. In the first, neither child has a `ZIndex`, and equal values keep child order, so the green child covers the red one. In the second, the red child has `ZIndex{1}` and comes out on top although it is spawned first. Pixel (16, 16) must therefore be green and its counterpart (48, 16) red. Having both panels in one picture shows that the value makes the difference, not the geometry.

The `GlobalZIndex` case needs some care with ties. The order of two roots that both count as 0 is not something I want to lean on, so the green root gets 1 and the lifted child gets 2, while the child's own parent stays at 0. The green root is spawned first, which keeps spawn order from producing the right picture by accident: it has to cover the white parent and still lie beneath that parent's red child.

For clipping, a child leaves the panel at the lower right, another at the upper left, and a grandchild leaves it at the top and the bottom. The grandchild's own parent does not clip, so its patch from y 8 to 28 shows that the limit passes down the tree, and also that the child in between adds no limit of its own. A second panel with the default overflow stands next to it, and its child must reach 56 although the panel ends at 48. Without that contrast, a renderer that clips everything would pass.

The test for changes over time checks that nothing stays behind. The panel moves from x 4 to x 36 with its child, then the panel is hidden, and finally the other root is despawned, with one frame after each step. The last picture has no patches at all, so any leftover from earlier frames shows up as a wrong pixel. The rotation test turns a 48x16 bar by 90 degrees about its centre at (32, 32), which gives a 16x48 bar from (24, 8) to (40, 56). A turn about the top-left corner would put it somewhere else entirely. A flat bar cannot tell clockwise from counter-clockwise, so this test pins the pivot and the extent, not the direction.

The remaining changes are small. `Green` joins the named colours because most of the expected pictures use it, and `<cstdlib>` and `<vector>` are included for `std::abs` and the patch list. The comment at the top says that tests compare single points, so it has to mention whole pictures as well. No renderer or UI code changes, and what I still have to check is that the edges really come out crisp on the software driver, since all of these comparisons depend on it.

@@ -2,7 +2,8 @@
  * Runs the whole app headless and checks the pixels that come out, for the UI over a window and
  * for the UI inside images that cameras draw into. A test spawns cameras and nodes through the
  * fixture's helpers, calls frames() to let the plugins lay out and draw, then reads a target back
- * with pixels() and compares single points. Glyph positions come from the laid-out components, so
+ * with pixels() and compares single points, or the whole picture where it is made of flat
+ * rectangles only. Glyph positions come from the laid-out components, so
  * they are looked up after frames() has run. When a test ends, TearDown also fails it for Vulkan
  * validation errors or warnings raised along the way.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_plugin.hpp"
@@ -38,6 +41,17 @@
 // Side of the square window in pixels, and the row width to pass to at() for window read-backs.
 // Pictures read from an image target need that image's own width instead.
 constexpr uint32_t kSize = 64;
+// How many steps (of 0 to 255) a colour channel may lie from the wanted value.
+constexpr int kTolerance = 3;
+
+// A flat rectangle of an expected picture in pixels, from `min` up to but not including `max`.
+struct ColorPatch {
+    glm::ivec2 min;
+    glm::ivec2 max;
+    Rgba color;
+
+    bool contains(glm::ivec2 p) const { return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y; }
+};
 
 // The real app drawing headless on lavapipe with validation on: assets, transforms, the renderer
 // and the UI, with a 64x64 primary window entity as the UI's frame of reference.
@@ -94,6 +108,14 @@
     ecs::Entity box(float left, float top, float width, float height, glm::vec4 color) {
         return world().spawn(testing::box(left, top, width, height), BackgroundColor{color});
     }
+    // A box placed `left`, `top` from its parent's top-left corner. It is absolute, so siblings do
+    // not push each other aside and can overlap.
+    ecs::Entity child_box(ecs::Entity parent, float left, float top, float width, float height, glm::vec4 color) {
+        const ecs::Entity e = box(left, top, width, height, color);
+        world().get_mut<Node>(e)->position_type = PositionType::Absolute;
+        world().add_child(parent, e);
+        return e;
+    }
     // The text is white so that its ink raises the green channel, which a red panel behind it
     // leaves at zero.
     ecs::Entity label(ecs::Entity parent, std::string text) {
@@ -125,11 +147,44 @@
         const size_t i = (size_t(p.y) * row_width + size_t(p.x)) * 4;
         return {int(image[i]), int(image[i + 1]), int(image[i + 2]), int(image[i + 3])};
     }
-    // Alpha is not compared, and each colour channel may be off by up to 3 steps.
+    // Alpha is not compared, and each colour channel may be off by up to kTolerance steps.
     static void expect_rgb(Rgba got, Rgba want, const std::string& where) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], want[c], 3) << where << " channel " << c;
-        }
+            EXPECT_NEAR(got[c], want[c], kTolerance) << where << " channel " << c;
+        }
+    }
+    // The same comparison as expect_rgb, without reporting anything.
+    static bool near_rgb(Rgba got, Rgba want) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(got[c] - want[c]) > kTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Compares every pixel: where patches overlap the last one in the list counts, and where there
+    // is none, `background`. Only the first wrong pixel is shown in full, with the number of them.
+    static void expect_picture(const std::vector<std::byte>& image, uint32_t row_width, Rgba background,
+                               const std::vector<ColorPatch>& patches, const std::string& where) {
+        ASSERT_FALSE(image.empty()) << where;
+        const int width = int(row_width);
+        const int height = int(image.size() / 4 / row_width);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba want = background;
+                for (const ColorPatch& patch : patches) {
+                    if (patch.contains({x, y})) {
+                        want = patch.color;
+                    }
+                }
+                const Rgba got = at(image, row_width, {x, y});
+                if (!near_rgb(got, want) && wrong++ == 0) {
+                    expect_rgb(got, want, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": number of wrong pixels";
     }
     // Every glyph of the label shows ink: some pixel inside its quad is white (the node behind
     // it is red, so green only comes from a drawn glyph).
@@ -161,7 +216,7 @@
     app::App app;
 };
 
-constexpr Rgba Blue{0, 0, 255, 255}, Red{255, 0, 0, 255}, White{255, 255, 255, 255};
+constexpr Rgba Blue{0, 0, 255, 255}, Green{0, 255, 0, 255}, Red{255, 0, 0, 255}, White{255, 255, 255, 255};
 
 TEST_F(UiOverlayApp, NodesAndTextDrawOverTheWindowCameras) {
     camera({0, 0, 1, 1});
@@ -182,6 +237,91 @@
     expect_rgb(at(image, kSize, glm::ivec2(stem)), White, "the letter's stem");
 }
 
+// Two equal panels side by side, each with a red child and then a green one overlapping it.
+TEST_F(UiOverlayApp, SiblingsOverlapInChildOrderUnlessZIndexSaysOtherwise) {
+    camera({0, 0, 1, 1});
+    const ecs::Entity plain = box(4, 4, 24, 24, {1, 1, 1, 1});
+    child_box(plain, 0, 0, 16, 16, {1, 0, 0, 1});
+    child_box(plain, 8, 8, 16, 16, {0, 1, 0, 1});
+    const ecs::Entity raised = box(36, 4, 24, 24, {1, 1, 1, 1});
+    const ecs::Entity first = child_box(raised, 0, 0, 16, 16, {1, 0, 0, 1});
+    child_box(raised, 8, 8, 16, 16, {0, 1, 0, 1});
+    world().insert(first, ZIndex{1});
+    frames(2);
+    expect_picture(pixels(), kSize, Blue,
+                   {ColorPatch{{4, 4}, {28, 28}, White}, ColorPatch{{4, 4}, {20, 20}, Red},
+                    ColorPatch{{12, 12}, {28, 28}, Green}, ColorPatch{{36, 4}, {60, 28}, White},
+                    ColorPatch{{44, 12}, {60, 28}, Green}, ColorPatch{{36, 4}, {52, 20}, Red}},
+                   "overlapping siblings");
+}
+
+TEST_F(UiOverlayApp, GlobalZIndexLiftsAChildOverAnotherTree) {
+    camera({0, 0, 1, 1});
+    // Spawned first, so that spawn order alone would not put it over the other tree.
+    const ecs::Entity middle = box(24, 24, 32, 32, {0, 1, 0, 1});
+    world().insert(middle, GlobalZIndex{1});
+    const ecs::Entity back = box(8, 8, 32, 32, {1, 1, 1, 1});
+    const ecs::Entity front = child_box(back, 8, 8, 24, 24, {1, 0, 0, 1});
+    world().insert(front, GlobalZIndex{2});
+    frames(2);
+    expect_picture(pixels(), kSize, Blue,
+                   {ColorPatch{{8, 8}, {40, 40}, White}, ColorPatch{{24, 24}, {56, 56}, Green},
+                    ColorPatch{{16, 16}, {40, 40}, Red}},
+                   "the other tree between a parent and its child");
+}
+
+TEST_F(UiOverlayApp, ClippingParentsCutOffTheirDescendants) {
+    camera({0, 0, 1, 1});
+    const ecs::Entity clipping = box(8, 8, 20, 20, {1, 1, 1, 1});
+    world().get_mut<Node>(clipping)->overflow = Overflow::Clip;
+    // Unclipped, these would cover (18, 18) to (34, 34) and (4, 4) to (12, 12).
+    const ecs::Entity child = child_box(clipping, 10, 10, 16, 16, {1, 0, 0, 1});
+    child_box(clipping, -4, -4, 8, 8, {1, 0, 0, 1});
+    // Reaches from y 4 to y 44. Its parent does not clip, so only the panel cuts it off.
+    child_box(child, 2, -14, 4, 40, {0, 1, 0, 1});
+    // The default overflow lets a child draw past its parent.
+    const ecs::Entity open = box(36, 36, 12, 12, {1, 1, 1, 1});
+    child_box(open, 6, 6, 14, 14, {1, 0, 0, 1});
+    frames(2);
+    expect_picture(pixels(), kSize, Blue,
+                   {ColorPatch{{8, 8}, {28, 28}, White}, ColorPatch{{18, 18}, {28, 28}, Red},
+                    ColorPatch{{8, 8}, {12, 12}, Red}, ColorPatch{{20, 8}, {24, 28}, Green},
+                    ColorPatch{{36, 36}, {48, 48}, White}, ColorPatch{{42, 42}, {56, 56}, Red}},
+                   "a clipping and an open parent");
+}
+
+TEST_F(UiOverlayApp, ARotatedNodeTurnsAboutItsCentre) {
+    camera({0, 0, 1, 1});
+    // A lying bar around (32, 32); a quarter turn stands it up around the same point.
+    const ecs::Entity bar = box(8, 24, 48, 16, {1, 0, 0, 1});
+    world().insert(bar, NodeRotation{glm::radians(90.0f)});
+    frames(2);
+    expect_picture(pixels(), kSize, Blue, {ColorPatch{{24, 8}, {40, 56}, Red}}, "the upright bar");
+}
+
+// Each change shows in the very next frame, with no trace of the picture before it.
+TEST_F(UiOverlayApp, MovedHiddenAndDespawnedNodesLeaveNothingBehind) {
+    camera({0, 0, 1, 1});
+    const ecs::Entity panel = box(4, 4, 24, 24, {1, 1, 1, 1});
+    child_box(panel, 8, 8, 8, 8, {1, 0, 0, 1});
+    const ecs::Entity other = box(4, 40, 16, 16, {0, 1, 0, 1});
+    const ColorPatch other_patch{{4, 40}, {20, 56}, Green};
+    frames(2);
+    expect_picture(pixels(), kSize, Blue,
+                   {ColorPatch{{4, 4}, {28, 28}, White}, ColorPatch{{12, 12}, {20, 20}, Red}, other_patch}, "at first");
+    world().get_mut<Node>(panel)->left = Val::px(36);
+    frames(1);
+    expect_picture(pixels(), kSize, Blue,
+                   {ColorPatch{{36, 4}, {60, 28}, White}, ColorPatch{{44, 12}, {52, 20}, Red}, other_patch},
+                   "after the move");
+    world().get_mut<Node>(panel)->display = Display::None;
+    frames(1);
+    expect_picture(pixels(), kSize, Blue, {other_patch}, "with the panel hidden");
+    world().despawn_recursive(other);
+    frames(1);
+    expect_picture(pixels(), kSize, Blue, {}, "with the other node despawned");
+}
+
 TEST_F(UiOverlayApp, TreesWithATargetCameraDrawIntoItsImageOnly) {
     camera({0, 0, 1, 1});
     asset::Image canvas;
@@ -190,8 +330,8 @@
     const auto image = world().res_mut<asset::Assets<asset::Image>>().add(std::move(canvas));
     const render::RenderTarget target = render::RenderTarget::to_image(image);
     const ecs::Entity picture = camera({0, 1, 0, 1}, render::Camera{.order = -1, .target = target});
-    // Its coordinates count in pixels of the 32x16 image once the target camera is set: (6, 6)
-    // falls inside the box and (20, 10) outside.
+    // Its coordinates count in pixels of the 32x16 image once the target camera is set: the box
+    // covers x 4 to 11 and y 4 to 11 there.
     const ecs::Entity on_image = box(4, 4, 8, 8, {1, 0, 0, 1});
     world().insert(on_image, UiTargetCamera{picture});
     const ecs::Entity on_window = box(40, 40, 8, 8, {1, 1, 1, 1});
@@ -199,13 +339,10 @@
     EXPECT_EQ(world().get<ComputedNode>(on_image)->target_camera, picture);
     const auto drawn = pixels(target);
     ASSERT_EQ(drawn.size(), size_t{32} * 16 * 4);
-    expect_rgb(at(drawn, 32, {6, 6}), Red, "the node on the camera's image");
-    expect_rgb(at(drawn, 32, {20, 10}), {0, 255, 0, 255}, "the image camera's clear colour");
-    const auto window = pixels();
-    // The box would cover this same point if its tree were also drawn on the window, so blue here
-    // proves that it is not.
-    expect_rgb(at(window, kSize, {6, 6}), Blue, "not on the window");
-    expect_rgb(at(window, kSize, {44, 44}), White, "the window's own tree");
+    expect_picture(drawn, 32, Green, {ColorPatch{{4, 4}, {12, 12}, Red}}, "the camera's image");
+    // The red box would show near the top-left corner if its tree were also drawn on the window,
+    // so blue there proves that it is not.
+    expect_picture(pixels(), kSize, Blue, {ColorPatch{{40, 40}, {48, 48}, White}}, "the window's own tree");
     (void)on_window;
 }
 
@@ -278,6 +415,8 @@
     expect_rgb(at(image, kSize, {34, 50}), {0, 255, 0, 255}, "bottom right of the picture");
     expect_rgb(at(image, kSize, {36, 12}), {0, 255, 0, 255}, "top right of the picture");
     expect_rgb(at(image, kSize, {52, 20}), Blue, "the window camera beside the node");
+    // The picture itself is compared at its own size, where no scaling can blur the red edge.
+    expect_picture(pixels(target), 16, Green, {ColorPatch{{0, 0}, {8, 12}, Red}}, "the cameras' picture");
     EXPECT_FALSE(capture.contains(log::Level::warn, "not sampled"));
 }
 
@@ -287,8 +426,7 @@
     box(8, 8, 16, 16, {1, 0, 0, 1});
     frames(2);
     const auto image = pixels();
-    expect_rgb(at(image, kSize, {12, 12}), Red, "the node");
-    expect_rgb(at(image, kSize, {40, 40}), Blue, "the clear colour");
+    expect_picture(image, kSize, Blue, {ColorPatch{{8, 8}, {24, 24}, Red}}, "the node over the clear colour");
 }
 
 // UI drawn into an image cannot show that same image: the node draws white, with one warning.
@@ -305,10 +443,9 @@
     frames(3);
     const auto drawn = pixels(target);
     ASSERT_EQ(drawn.size(), size_t{32} * 16 * 4);
-    // The camera clears its image to green, so white at this point means the node did not sample
-    // the picture.
-    expect_rgb(at(drawn, 32, {6, 6}), White, "the node");
-    expect_rgb(at(drawn, 32, {20, 10}), {0, 255, 0, 255}, "the camera's clear colour");
+    // The camera clears its image to green, so a white box means the node did not sample the
+    // picture.
+    expect_picture(drawn, 32, Green, {ColorPatch{{4, 4}, {12, 12}, White}}, "the node on the picture it names");
     const auto records = capture.records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const log::Record& r) { return r.text.find("drawn white") != std::string::npos; }),
